A policy set request whose set number is outside the allowed range is answered 400 with no body and leaves no trace in the log, unlike a request that fails to decode. Record the refused number, the allowed range and the driver concerned, so operators can explain such a 400. The answers stay unchanged.

GetPolicySet and ReplacePolicySet both refuse a request in two steps. When the set number or the body does not decode, they write a "Decode error:" record and answer 400 without a body. When the number decodes but is below 0 or above kLastPolicySet, they answer the same empty 400 and write nothing. The client gets no explanation in either case, so for a range refusal neither the answer nor the log says what was wrong.

I add an error record to each range check, just before the existing return. It goes through logger::LogEventError with driver::SessionFields, as the neighbouring decode failures do, so it carries the same tree and server fields. I also pass the driver's DN as an extra field, because a tree can hold many drivers and a set number alone does not say which resource was asked for. The two messages differ in saying "in path" or "in body", since the number comes from a different place in each handler. Putting the reason into the 400 body would also help, but clients would notice that change, so I keep the fix to the log.

For the GET I record id, the text taken from the path, and not the parsed number, because the path may contain a plus sign or leading zeros and the record should match what the caller sent. At that point the text has already parsed as a number. For the POST only the decoded integer is at hand, so I record that. The upper limit in the message is built from kLastPolicySet, so the text follows the constant if it ever changes.

A GET for set "17" today gives an empty 400 and no record from this check. With the change it gives the same 400 plus "Policy set in path out of range:17, expected 0 to 16". A POST with policySetType -1 likewise gains "Policy set in body out of range:-1, expected 0 to 16". Sets 0 and 16 pass both checks, so they must not produce this record. A test should pin down those two boundaries, the values just outside them, and the unchanged empty 400.

@@ -71,7 +71,14 @@
     logger::LogEventError("Decode error:" + number.error(), driver::SessionFields(c.session));
     return frame::AnswerEmpty(c.response, 400);
   }
-  if (*number < 0 || *number > kLastPolicySet) return frame::AnswerEmpty(c.response, 400);
+  if (*number < 0 || *number > kLastPolicySet) {
+    // The answer has no body, so only this record tells why the request was refused. It shows the
+    // path's own text, which may have a sign or leading zeros.
+    logger::LogEventError("Policy set in path out of range:" + id + ", expected 0 to " +
+                              std::to_string(kLastPolicySet),
+                          driver::SessionFields(c.session, {{"DN", dn}}));
+    return frame::AnswerEmpty(c.response, 400);
+  }
   // The set is matched as the path writes it: "07" names no stored set.
   auto [policies, error] = getPoliciesByPolicyType(dn, "#" + id, c.session);
   // Only a failed read is an error; a set without references goes on and answers an empty array.
@@ -100,8 +107,13 @@
     logger::LogEventError("Decode error:" + ok.error().message, driver::SessionFields(c.session));
     return frame::AnswerEmpty(c.response, 400);
   }
-  if (body.policySetType < 0 || body.policySetType > kLastPolicySet)
+  if (body.policySetType < 0 || body.policySetType > kLastPolicySet) {
+    // Recorded for the same reason as a decode error: the answer itself gives no cause.
+    logger::LogEventError("Policy set in body out of range:" + std::to_string(body.policySetType) +
+                              ", expected 0 to " + std::to_string(kLastPolicySet),
+                          driver::SessionFields(c.session, {{"DN", dn}}));
     return frame::AnswerEmpty(c.response, 400);
+  }
 
   // The set number comes from the body, not from the path; entries of `policies` that name another
   // set do not fail the request but are left out by the callee.
